When a fiscal receipt has been printed, booking its outcome can fail just because another transaction, probably the point-of-sale side, is holding or has just changed the same row. The booking is abandoned at the first such conflict, and the operator has to enter it by hand, although it would often succeed a moment later.

A booking stopped by a row conflict should get one more chance, without counting or queueing the order twice. With logging on, the log should mention the repeat. Other failures, a second conflict, and a conflict during a stop should be reported as they are today.

Book runs the statements of one confirmation row and commits them inside a single try. Any std::exception goes straight to the handler, which writes the urgent "NIEUDANE KSIEGOWANIE" line. The handler makes no distinction between a broken statement and a row that was merely busy. The receipt is already on paper at that point, so each of these failures becomes manual work for the operator.

A busy row is a normal event here. As I know the program, the job's transaction waits a bounded time of five seconds for a row that another transaction holds, and then fails with the server's lock conflict error. It otherwise runs with the server's default concurrency isolation. If the other side commits a change to the row while we wait, our update is therefore probably refused as an update conflict. In both cases the statement itself is sound, and what it needs is a new transaction.

DbError carries the server's code in Gdscode(), so I can recognise these cases without reading message texts. I take four codes: deadlock (335544336), lock conflict without waiting (335544345), update conflict (335544451) and lock time-out (335544510). Which of them the client layer reports for a given conflict still has to be checked against a real server, and listing all four covers the likely variants. A DbError with code 0, such as a failed field conversion, matches none of them. The same goes for an exception of another type, for example the one StrToInt throws for a terminal id that is no number.

The repeat has to cover the whole block, not just the statement that failed. With MarkPortLost and RequeueOrder together, the first update may have gone through before the insert meets the conflict. Running on in the same transaction would keep the old snapshot, and running both statements again without a rollback would apply the mark twice. So I roll back a transaction that is still active and start again from the first step. The next statement then starts a new transaction, and the block still keeps all its changes or none.

Take an order whose print counter is 2, while another transaction changes the same orders row and commits. Today RaisePrintCounter fails with 335544451, Book returns false, the counter stays at 2 and the urgent line asks for a manual booking. With the repeat, the first try is rolled back, the second one reads the committed row and raises the counter to 3, and Book returns true. If the same update fails with code 0 instead, the result is the present one: a single try, the urgent line and false.

I allow one repeat and add no pause before it. If the row is still held, the second statement does its own bounded waiting, so sleeping first would only lengthen the job. A loop with more tries could keep the thread busy for a long time, and that thread may be the poll's main thread. A stop that ends the running job rules the repeat out as well, because the job should then finish quickly. That is why the handler checks job.Stopped() before it tries again.

The repeat sits in an inner handler within the existing try. A second conflict, a rollback that fails or any other error in the second run therefore lands in the present handler and produces the same urgent line, once, with the message of the later error. The repeat itself is written with Line, which depends on the logging setting, since nobody has to act on it. UpdateQueueOrder stays as it is: its comment says that a failure there ends the job by its error exit, and it does not book the outcome of a printed receipt.

A test should let the first booking statement fail with 335544510 and the next run succeed, then expect one rollback, one committed booking and no urgent line. For the two-statement block, the insert should fail first, and both statements should then run again after the rollback. Further cases should pin down that two conflicts in a row give one urgent line, that code 0 gives no second run, and that an interrupted clock prevents the repeat.

@@ -34,6 +34,15 @@
 constexpr std::int32_t kHighestRaisedQueueOrder = 4;
 constexpr int kElzabConfirmationPauseMs = 1500;
 
+// The server's error codes for a row that another transaction holds, or has changed since this one
+// began: the statement itself is sound, and a new transaction may carry it out.
+constexpr long kRowConflictCodes[] = {
+    335544336,  // deadlock
+    335544345,  // lock conflict on no wait transaction
+    335544451,  // update conflicts with concurrent update
+    335544510,  // lock time-out on wait transaction
+};
+
 struct BookingStatement {
   const char* sql;
   SqlParams params;
@@ -76,6 +85,14 @@
   dataSet.ExecSql();
 }
 
+// True when the statement failed only because another transaction was in its way.
+bool IsRowConflict(const platform::db::DbError& error) {
+  for (const long code : kRowConflictCodes) {
+    if (error.Gdscode() == code) return true;
+  }
+  return false;
+}
+
 // Not guarded: a failure ends the job by its error exit.
 void UpdateQueueOrder(PrintJobContext& job, const FiscalReceipt& receipt) {
   RunStatement(job, {kSetQueueOrder,
@@ -102,17 +119,31 @@
            {"pos_id", std::int64_t{receipt.JobTerminal}}}};
 }
 
-// The statements of one confirmation row and their commit, as one block: a failure skips the rest
-// of the block, and the transaction, still active, is rolled back when the job frees it, so the
-// block keeps all its changes or none. The receipt is printed by then, so the job goes on; the
-// failure is logged with the order and what was not booked, whatever the logging setting says:
-// the operator has to book it by hand. True when the block committed.
+// The statements of one confirmation row and their commit, as one block that keeps all its changes
+// or none. A block that meets a row conflict is rolled back and run once more from its first
+// statement, in a new transaction, unless a stop is ending the job. Any other failure, or one of
+// the second run, skips the rest of the block, and a transaction still active is rolled back when
+// the job frees it. The receipt is printed by then, so the job goes on; the failure is logged with
+// the order and what was not booked, whatever the logging setting says: the operator has to book
+// it by hand. True when the block committed.
 bool Book(PrintJobContext& job,
           const std::vector<BookingStatement (*)(const FiscalReceipt&)>& steps,
           const char* notBooked, const FiscalReceipt& receipt) {
-  try {
+  const auto runBlock = [&] {
     for (const auto step : steps) RunStatement(job, step(receipt));
     job.transaction().Commit();
+  };
+  try {
+    try {
+      runBlock();
+    } catch (const platform::db::DbError& error) {
+      if (!IsRowConflict(error) || job.Stopped()) throw;
+      job.log().Line("  PONOWNE KSIEGOWANIE zamowienia " + std::to_string(receipt.OrdersId) +
+                     ": " + error.what());
+      // Without the rollback the second run would book the finished statements twice.
+      if (job.transaction().Active()) job.transaction().Rollback();
+      runBlock();
+    }
     return true;
   } catch (const std::exception& error) {
     job.log().Urgent("  NIEUDANE KSIEGOWANIE zamowienia " + std::to_string(receipt.OrdersId) +
